The settings fuzz target doesn't check that the script folder and the terminal pane's visibility and colours end up as the parsed settings say, so a swapped, skipped or repeated setting could go unnoticed. Make such a mismatch stop the run. Cover a terminal pane that is hidden before the settings are applied as well as one that is visible, since the Visible item only toggles.

After `applySettings` runs, the target calls only `check_state`, which looks at `LoaderState`: the size of `AutoScriptPath`, and the length and final carriage return of `LoaderModeCommand`. Nothing there relates the calls recorded in `applied` to the `values` they came from. The run from a file that follows probably goes through the same applying code, so comparing the two runs would not reveal a setting that both get wrong in the same way.

The applying code passes on the script folder, then clicks Visible only if the wanted state differs from `terminalVisible()`, then passes on the background and text colours, each only when the file holds a value. That is a precise contract, so I can build the expected calls from `SettingsValues` and compare them with the recorded ones. I prefer an exact list to a search for each call, because equality also catches a duplicate, a wrong order and a call for a setting that is absent. I filter the recorded calls down to these four settings, since problem messages may stand between them and serial port calls come before them. I leave the port settings out: the speed label depends on what the port took, and its exact rule for a missing or invalid speed would have to be checked first.

The toggle needs a second starting state. A `RecordingTarget` begins with the pane visible, so a file that asks for a visible pane never needs a click, and the branch that shows a hidden pane is never taken. I get a hidden pane by calling `VisibleMenuClick()` on a new target and clearing its `calls`, which avoids changing the class. That run gets its own `LoaderState`, so `inMemory` stays as the first run left it for whatever compares it later.

Take values with `terminalVisible` true and the other three settings absent. Today one in-memory run is made, and its calls are not checked against the values. With the new check, the visible start expects an empty list and the hidden start expects exactly "shown". With `terminalVisible` false, `backgroundColour` 2 and `textColour` 5, the visible start expects "hidden", "background 2", "text 5", while the hidden start expects only the two colour calls. If the two colours were swapped, today's checks at this point would still pass, whereas the list comparison aborts.

When the file says nothing about visibility, `value_or` keeps the starting state, so no click is expected from either start. An empty script folder still counts as a call, because the filter matches the prefix "folder " including its space. I also check the final `terminalVisible()` directly, so the pane's state is pinned as well as the recorded text. The cost is one more application per input, which involves no file access of its own in the target. The seeds worth having are files that set visibility each way, with and without colours.

@@ -86,6 +86,27 @@
     QS_FUZZ_CHECK(!mode.empty() && mode.size() <= LoaderModeTextMax + 1 && mode.back() == '\r');
 }
 
+// Checks that the script folder and the terminal pane got what the file says for them, once each
+// and in file order, and that Visible was clicked only when the pane had to change.
+void check_pane(const SettingsValues& values, bool visibleBefore, const RecordingTarget& target) {
+    const bool visible = values.terminalVisible.value_or(visibleBefore);
+    std::vector<std::string> expected;
+    if (values.scriptFolder) expected.push_back("folder " + *values.scriptFolder);
+    if (visible != visibleBefore) expected.push_back(visible ? "shown" : "hidden");
+    if (values.backgroundColour)
+        expected.push_back("background " + std::to_string(*values.backgroundColour));
+    if (values.textColour) expected.push_back("text " + std::to_string(*values.textColour));
+
+    std::vector<std::string> got;
+    for (const std::string& call : target.calls) {
+        if (call == "shown" || call == "hidden" || call.rfind("folder ", 0) == 0 ||
+            call.rfind("background ", 0) == 0 || call.rfind("text ", 0) == 0)
+            got.push_back(call);
+    }
+    QS_FUZZ_CHECK(got == expected);
+    QS_FUZZ_CHECK(target.terminalVisible() == visible);
+}
+
 }  // namespace
 }  // namespace qs::fuzz
 
@@ -116,6 +137,17 @@
     RecordingTarget applied;
     applySettings(values, inMemory, applied);
     check_state(inMemory);
+    check_pane(values, true, applied);
+
+    // The same settings applied while the pane is hidden: the Visible item toggles, so its click
+    // depends on where the pane starts.
+    LoaderState hiddenState;
+    RecordingTarget hidden;
+    hidden.VisibleMenuClick();
+    hidden.calls.clear();
+    applySettings(values, hiddenState, hidden);
+    check_state(hiddenState);
+    check_pane(values, false, hidden);
 
     // The same bytes from a file: the file reader's pieces change nothing either.
     static const auto path = scratch_dir("fuzz-settings") / SettingsFileName;
